The costly-pattern benchmark results are hard to read on their own. A result is named only by its row number, and that number shifts when a row is inserted. When the plain PCRE2 run is capped, its hit count covers an unknown part of the list. A headword row is described as 500,000 headwords even if fewer were loaded.

Each result should state the pattern, the list and the number of lines that list really holds. The plain run should also state how many lines it tried. Existing counters, benchmark names and rows should stay as they are.

Both benchmark functions take a row index from DenseRange, so a result is identified by a name such as BM_PlainPcre2/0. The comment above the table in rows() already admits the weakness: inserting a row renumbers every later benchmark name. Somebody who compares two saved outputs has to open the source of the matching revision to learn which pattern a number meant. The row holds everything needed to say so directly, but neither function passes it on.

The second gap is in BM_PlainPcre2. Its inner loop stops as soon as capped becomes true, and after that hits covers only the lines already matched. The present comment says exactly this, but the reported counters are just hits and capped. A capped result with few hits could mean that the pattern rarely matches, or that the run reached only a handful of lines. The reader cannot tell these cases apart, and so cannot judge a comparison with the hit count of BM_CostlyPattern.

There is a subtler case in the same loop. The clock is read after each line, the last one included, so capped can become true when no line is left to try. The hit count is then complete although the flag suggests that it is not. On a list of one line this is the only way the cap can show at all. A count of lines tried settles it: if it equals the length of the list, the hits are complete whatever capped says.

The third gap concerns the headword list. listName returns the fixed text "500,000 headwords", while the real size is whatever setHeadWords was given. If that function has not run, the list is probably empty, and a search over it reports no hits without any sign of trouble. I want the measured size next to the fixed text. I do not want to change the text, because ratioreporter.cpp also uses listName.

For the description I use the benchmark library's own label, set through SetLabel, together with a counter for the list size. Putting the pattern into the benchmark name would also identify the row, but it would change names that filters and saved results may rely on, and patterns full of brackets and backslashes make poor names. A label leaves the name alone. One small helper, describeRow, serves both functions, so that their labels cannot drift apart. It receives the HeadWordList the function has already chosen, which means the reported size belongs to the list that was actually searched.

The label puts the list first and the pattern after a colon. The pattern goes last because its beginning is then marked and the rest of the label belongs to it, whatever characters it contains. I build the text as a QString and convert it with toStdString, which yields UTF-8, so accented letters in a pattern survive. The escapes in the patterns are backslash sequences for the regex engine, so a row with \t shows those two characters and not a real tab.

Take row 0, which searches for é followed by \t on the LongWordLines list. Today BM_PlainPcre2/0 reports hits and capped and nothing about the search itself. With the change its label reads "64 lines of 20,000 letters of words: é\t" and list_lines is 64. If the run finishes without reaching the cap, lines_tried is 64 as well. Now suppose the cap were passed after the fifth line of that list. Today the output would be the hits of those five lines with capped at 1; afterwards it would also say lines_tried 5 beside list_lines 64, so the shortfall is plain.

linesTried is set back to zero at the start of each iteration, next to hits, so the two always describe the same pass. It is incremented once the match call has returned, before the clock is read, so the line that overruns the cap counts as tried, just as its hit already counts. The increment sits inside the timed loop, but beside a regex match and a clock read on every line its cost is negligible. describeRow runs after the loop, so building the label is not timed.

BM_CostlyPattern gets the label and the list size but no count of lines tried. matchingLines either returns its whole result or throws SearchTooCostly, and the exception carries no position, so any number I reported after a give-up would be invented. The gave_up flag remains the right signal there, and list_lines still tells the reader how large the search was.

The existing counters keep their names and values, and the registrations are untouched. The custom reporter probably looks counters up by name, in which case extra ones do not disturb it, but that still has to be checked. A test should pin down that an uncapped plain run reports lines_tried equal to list_lines, that a capped one never reports more than list_lines, and that an empty headword list gives 0 for both. The comments at the top of the file, above the table and in listName should mention the new information, since they are where a reader looks to interpret a result.

@@ -3,8 +3,10 @@
  * row table. BM_CostlyPattern runs LineMatcher, which may throw SearchTooCostly and so give up.
  * BM_PlainPcre2 runs QRegularExpression line by line with only a wall-clock cap. Both register
  * their cases through DenseRange over rows() during static initialisation. Each reports its hit
- * count beside a flag for giving up or being capped. The HeadWords rows read whatever setHeadWords
- * stored, so it must run before the benchmarks.
+ * count beside a flag for giving up or being capped, and is labelled with its list and pattern;
+ * list_lines is the number of lines that list holds. BM_PlainPcre2 also reports lines_tried: where
+ * it is below list_lines, the cap cut the search short and the hits are those of the lines tried.
+ * The HeadWords rows read whatever setHeadWords stored, so it must run before the benchmarks.
  */
 #include "costlypatterns.h"
 
@@ -71,6 +73,17 @@
     }
 }
 
+// Puts on a result what was searched for and in what, since its name holds only the row's number.
+// To be called after the timing loop.
+void describeRow(benchmark::State &state, const Row &row, const HeadWordList &list)
+{
+    // The pattern stands last, so that nothing in it can be taken for the name of the list.
+    const QString label = QString(listName(row.list)) + ": " + row.pattern;
+    state.SetLabel(label.toStdString());
+    // Counted, not taken from listName, whose text for the headwords is fixed.
+    state.counters["list_lines"] = double(list.size());
+}
+
 void BM_CostlyPattern(benchmark::State &state)
 {
     // range(0) is the row index that DenseRange registered.
@@ -89,6 +102,8 @@
     }
     state.counters["hits"] = double(hits);
     state.counters["gave_up"] = gaveUp ? 1 : 0;
+    // No count of lines tried here: a search that gives up does not say how far it came.
+    describeRow(state, row, list);
 }
 
 // Each decoded line matched on its own, as the decoded engine of 9b7239b did, without its
@@ -100,20 +115,27 @@
     // Compiled once outside the loop, so the timing covers matching alone.
     const QRegularExpression regex(row.pattern, QRegularExpression::CaseInsensitiveOption);
     qsizetype hits = 0;
+    // The lines that hits speaks for: fewer than the list holds when the cap cuts the search short.
+    qsizetype linesTried = 0;
     bool capped = false;
     for (auto _ : state) {
         hits = 0;
+        linesTried = 0;
         const auto cap = std::chrono::steady_clock::now() + plainCap;
         // capped is not reset between iterations; Iterations(1) keeps there being only one.
         for (qsizetype i = 0; i < list.size() && !capped; ++i) {
             hits += regex.match(list.at(i)).hasMatch() ? 1 : 0;
+            ++linesTried;
             // The clock is read after each line, so one slow line can overrun the cap by its whole
-            // duration, and hits then counts only the lines tried.
+            // duration, and hits then counts only the lines tried. The last line can set capped
+            // too: linesTried is then the whole list, and hits is complete all the same.
             capped = std::chrono::steady_clock::now() > cap;
         }
     }
     state.counters["hits"] = double(hits);
+    state.counters["lines_tried"] = double(linesTried);
     state.counters["capped"] = capped ? 1 : 0;
+    describeRow(state, row, list);
 }
 
 BENCHMARK(BM_CostlyPattern)
@@ -132,7 +154,8 @@
 const std::vector<Row> &rows()
 {
     // The row order sets the benchmark argument: row 0 is /0, so inserting a row renumbers every
-    // later benchmark name.
+    // later benchmark name. To compare results across such a change, go by their labels, which
+    // hold the list and the pattern.
     static const std::vector<Row> table{
         {List::LongWordLines, QStringLiteral("\u00E9\\t"), true, "-"},
         {List::LongWordLines, QStringLiteral("[aeiou]{3}"), true, "-"},
@@ -173,7 +196,8 @@
     case List::LongWordLines:
         return "64 lines of 20,000 letters of words";
     default:
-        // This is only a label; the real size is whatever setHeadWords was given.
+        // This is only a label; the real size is whatever setHeadWords was given, and each result
+        // reports it as list_lines.
         return "500,000 headwords";
     }
 }
